The IPv6 country table is tested far less than the IPv4 one. One small in-memory table exercises its loader, with a single damaged input: a count one too high followed by three stray bytes. Nothing compares IPv6 lookups with an independent reading of the same bytes. Bring IPv6 closer to the IPv4 coverage. Check empty, truncated and wrongly counted inputs, and check random tables, including records out of order, against a plain scan of the bytes. A mistake at an interval edge or in a cut record should then fail a test. Existing expectations must stay.

The opening comment says how the IPv4 side is tested: Range records become bytes through TableBytes, and LinearTable reads the same bytes independently to supply the reference answer for damaged and random tables. The IPv6 side has no such pair. Its in-memory test builds bytes with a local lambda called record and a loop over pairs, then compares a fixed list of addresses with answers written by hand. Those answers are sound, but they cover one table only.

The formats differ enough that IPv4 coverage says little about IPv6. An IPv4 record carries both ends of its range, while an IPv6 record carries only the upper 64 bits of its start and runs until the next start. The header also promises that an IPv6 record whose start does not ascend is skipped, and that a count beyond the content is believed only as far as whole records go. IPv4, by contrast, keeps a record that is cut short.

The one damaged input that exists is weaker than it looks. Its count is 6, five whole records follow, and then come the bytes 1, 2 and 3. Suppose a loader wrongly kept the incomplete record with zeros in place of the missing bytes. Its start would be 0x030201, which is far below the preceding start 0xff00'0000'0000'0000, so the ordering rule would drop it anyway. The test would pass although the rule about whole records is broken.

A better input cuts the last record after its start. I take two records, "au" at 0x2a01'0000'0000'0000 and "fr" at 0x2a02'0000'0000'0000, and keep 4 + 12 + 10 bytes. The second record then has its complete start and both letters of its code, but lacks two padding bytes. Only one whole record remains, so 2a02::1 must give "au", because the first interval runs on. A loader that kept the partial record would answer "fr" and fail.

The same two records serve the other damaged inputs. With a count of 1 the second record is ignored and 2a02::1 again gives "au". With a count of 3 or INT32_MAX both records are kept and the answer is "fr". Empty content, content shorter than the count, a count of 0, a lone count and a cut inside the first start leave no record, so loading returns false and both addresses give the empty text.

For those inputs I load a one-record table first, with the code "old" starting at block 0, and then load the damaged input into the same object. The header says that the IPv6 load replaces the table. If anything of the previous table survived, 2a00::1, which lies before both new starts, would return "old" instead of the empty text. This costs one extra line and also covers repeated loading.

To build tables in several tests, the byte writing has to leave the local lambda. Copying its code loop to file level would be the direct way, but TableBytes already writes what is needed. A 64-bit little-endian start is its low 32 bits followed by its high 32 bits, and that is the layout of a Range whose first is the low half and whose last is the high half. IPv6TableBytes therefore converts each Interval to such a Range and passes the count through.

The result for the existing table does not change. The start 0x2001'0db8'0000'0001 splits into 0x00000001 and 0x20010db8, which gives the bytes 01 00 00 00 b8 0d 01 20, and then four zero bytes for the empty code. The lambda produces the same twelve bytes today. The count of 6, the skipped "fr" record and the stray bytes stay as they are, so every expectation in that test still applies to the same input.

The reference reader, LinearIPv6Table, should be as plain as possible, because it is only useful if it can be checked by eye. It walks the content in steps of 12 while the count and the bytes both last, and it keeps a record only when its start is above the last one kept. CountryOf then scans backwards and returns the code of the last interval that starts at or below the block. It uses no binary search, so it does not share the likeliest mistakes of the real lookup. Like the IPv4 reader, it copies numbers in host byte order and so assumes a little-endian machine.

Random IPv6 tables need more care than random numbers in every field. Independent 64-bit starts would mostly fail to ascend, and nearly all records would be skipped. I let the starts ascend by random steps of very different widths instead, and now and then insert a record that lies strictly below the current start. Each step is at most 2^52, there are at most 3000 of them, and the first start is below 2^60, so the sum cannot wrap around 2^64.

Two choices keep the expected answers within what the header states. An inserted record is always lower, never equal, and the next regular record is above both of its predecessors, so there is no doubt about which records ascend. Neighbouring regular records also carry different codes. Every kept start is therefore a place where the answer changes, and an edge that is off by one block shows up.

The probes follow from that. I test each start with the blocks directly before and after it, plus the lowest block, the highest block and 500 random ones. Each block is asked for twice, once with the ending "::" and once with ":ffff:ffff:ffff:ffff", because both ends of a /64 must give the same code. Neither ending can form an IPv4-mapped address, even for block 0, since that form needs zeros in the fifth group and ffff in the sixth.

About a quarter of the random tables are also cut at an arbitrary size of at least 4 bytes. The count is always at least 1 and the first record has nothing before it that it could fail to exceed, so loading must succeed exactly when 16 bytes or more remain. I check this directly against the size instead of asking the reference reader, which leaves one fewer method there to trust.

The seed is fixed, and SCOPED_TRACE names the round, so a failing table can be built again. As it is enough to see a few wrong answers, at most five mismatches are printed per round, followed by the total. No program code has to change. If one of these checks fails, the loader or the search departs from its documented behaviour, and the check should not be loosened to fit it.

@@ -4,7 +4,8 @@
  * records go through TableBytes into a count followed by 12-byte records, Loaded hands those bytes
  * to a CountryLookup, and CountryOf is then asked with address texts. LinearTable parses the same
  * bytes independently and scans them in order, so it supplies the reference answer for damaged and
- * random tables. Random data comes from fixed seeds, so a failing round comes back on the next
+ * random tables. Interval, IPv6TableBytes and LinearIPv6Table play the same parts for the IPv6
+ * table. Random data comes from fixed seeds, so a failing round comes back on the next
  * run. The two shipped-table tests read resource files and depend on their contents.
  */
 #include "core/country/country_lookup.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 std::string DottedText(std::uint32_t value) {
     return std::to_string(value >> 24) + "." + std::to_string(value >> 16 & 0xFF) + "." +
            std::to_string(value >> 8 & 0xFF) + "." + std::to_string(value & 0xFF);
+}
+
+// An address text in the /64 block whose upper 64 bits are given; the ending writes the other 64.
+std::string BlockText(std::uint64_t block, const char* ending) {
+    std::ostringstream text;
+    text << std::hex << (block >> 48) << ':' << (block >> 32 & 0xFFFF) << ':'
+         << (block >> 16 & 0xFFFF) << ':' << (block & 0xFFFF) << ending;
+    return text.str();
 }
 
 struct Range {
@@ -73,6 +83,25 @@
     return TableBytes(static_cast<std::int32_t>(ranges.size()), ranges);
 }
 
+// One record of the IPv6 table: the upper 64 bits of its first address and the code. There is no
+// end address, so an interval runs until the next accepted start.
+struct Interval {
+    std::uint64_t start;
+    std::string code; // as in Range
+};
+
+// The bytes of an "IPData6.dat" with the given count and records. A start is stored with its low
+// half first, which makes the same 12 bytes as a Range with the two halves as its ends.
+std::vector<std::uint8_t> IPv6TableBytes(std::int32_t count,
+                                         const std::vector<Interval>& intervals) {
+    std::vector<Range> records;
+    for (const Interval& interval : intervals) {
+        records.push_back({static_cast<std::uint32_t>(interval.start),
+                           static_cast<std::uint32_t>(interval.start >> 32), interval.code});
+    }
+    return TableBytes(count, records);
+}
+
 // The load result is dropped on purpose of use with tables expected to hold records; a test that
 // cares whether loading succeeded has to call the loader itself.
 CountryLookup Loaded(const std::vector<std::uint8_t>& bytes) {
@@ -152,6 +181,41 @@
         std::string code;
     };
     std::vector<Record> records_;
+};
+
+// The IPv6 table read and searched the plain way: keep the whole records that both the count and
+// the content reach, except those that do not start above the last one kept, and take the last
+// one that starts at or below the block.
+class LinearIPv6Table {
+public:
+    explicit LinearIPv6Table(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() < 4) {
+            return;
+        }
+        std::int32_t count = 0;
+        std::memcpy(&count, bytes.data(), 4);
+        for (std::size_t at = 4; count > 0 && at + 12 <= bytes.size(); at += 12, --count) {
+            Interval interval;
+            std::memcpy(&interval.start, &bytes[at], 8);
+            const char* code = reinterpret_cast<const char*>(&bytes[at + 8]);
+            interval.code.assign(code, std::find(code, code + 4, '\0'));
+            if (intervals_.empty() || interval.start > intervals_.back().start) {
+                intervals_.push_back(interval);
+            }
+        }
+    }
+
+    std::string CountryOf(std::uint64_t block) const {
+        for (auto it = intervals_.rbegin(); it != intervals_.rend(); ++it) {
+            if (it->start <= block) {
+                return it->code;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<Interval> intervals_;
 };
 
 // Owns a uniquely named folder for as long as the object lives and deletes it with everything
@@ -361,6 +425,49 @@
     }
 }
 
+TEST(CountryLookup, BadIPv6FilesGiveTheWholeRecordsThatArePresent) {
+    const std::vector<Interval> two = {{0x2a01'0000'0000'0000, "au"},
+                                       {0x2a02'0000'0000'0000, "fr"}};
+    const auto cut = [&](std::size_t size, std::int32_t count) {
+        std::vector<std::uint8_t> bytes = IPv6TableBytes(count, two);
+        bytes.resize(size);
+        return bytes;
+    };
+    // Without the second record the first interval runs on, so both addresses give "au".
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* codeOf1; // code of 2a01::1
+        const char* codeOf2; // code of 2a02::1
+    } cases[] = {
+        {"empty", {}, "", ""},
+        {"shorter than the count", {2, 0, 0}, "", ""},
+        {"count 0", IPv6TableBytes(0, two), "", ""},
+        {"count smaller than the records", IPv6TableBytes(1, two), "au", "au"},
+        {"count one larger", IPv6TableBytes(3, two), "au", "fr"},
+        {"huge count", IPv6TableBytes(INT32_MAX, two), "au", "fr"},
+        {"only the count", cut(4, 2), "", ""},
+        {"cut in the first start", cut(4 + 5, 2), "", ""},
+        {"cut in the second start", cut(4 + 12 + 5, 2), "au", "au"},
+        // Both letters of "fr" are present, but unlike in the IPv4 table a partial record is
+        // dropped.
+        {"cut in the code", cut(4 + 12 + 10, 2), "au", "au"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountryLookup lookup;
+        // This table covers every block, so anything left of it would show as "old" below.
+        ASSERT_TRUE(lookup.LoadIPv6CountryTableFromBytes(IPv6TableBytes(1, {{0, "old"}})));
+        EXPECT_EQ(lookup.LoadIPv6CountryTableFromBytes(c.bytes), *c.codeOf1 != '\0');
+        EXPECT_EQ(lookup.CountryOf("2a00::1"), "");
+        EXPECT_EQ(lookup.CountryOf("2a01::1"), c.codeOf1);
+        EXPECT_EQ(lookup.CountryOf("2a02::1"), c.codeOf2);
+        // Ties the reference reader to the expectations written by hand.
+        EXPECT_EQ(LinearIPv6Table(c.bytes).CountryOf(two[0].start), c.codeOf1);
+        EXPECT_EQ(LinearIPv6Table(c.bytes).CountryOf(two[1].start), c.codeOf2);
+    }
+}
+
 TEST(CountryLookup, LoadsFromAFileAndEmptiesOnAFailedLoad) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "IPData.dat";
@@ -467,6 +574,62 @@
             if (actual != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << DottedText(probe) << ": index gives \"" << actual
                               << "\", scan gives \"" << expected << '"';
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// Random IPv6 tables with narrow and wide intervals, records out of order and cut ends, checked
+// against the plain scan at every record's start and at random blocks.
+TEST(CountryLookup, AgreesWithALinearScanOnRandomIPv6Tables) {
+    std::mt19937_64 random(20240612);
+    const std::vector<std::string> codes = {"", "au", "de", "fr", "us", "abcd", "x"};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t count = 1 + random() % (round == 0 ? 3000 : 200);
+        std::vector<Interval> intervals;
+        // Starting below 2^60 and taking at most 3000 steps of at most 2^52 cannot wrap.
+        std::uint64_t start = round % 2 == 0 ? 0 : random() >> 4;
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Neighbouring codes differ, so the answer changes at every accepted start.
+            code = (code + 1 + random() % (codes.size() - 1)) % codes.size();
+            intervals.push_back({start, codes[code]});
+            if (start > 0 && random() % 10 == 0) {
+                // Lies below the record before it and has to be skipped.
+                intervals.push_back({random() % start, codes[random() % codes.size()]});
+            }
+            start += 1 + (random() >> (12 + random() % 52));
+        }
+        std::vector<std::uint8_t> bytes = IPv6TableBytes(
+            static_cast<std::int32_t>(intervals.size() + random() % 3), intervals);
+        if (random() % 4 == 0) {
+            bytes.resize(4 + random() % (bytes.size() - 3));
+        }
+
+        CountryLookup lookup;
+        // The first record is always accepted, provided that it is whole.
+        EXPECT_EQ(lookup.LoadIPv6CountryTableFromBytes(bytes), bytes.size() >= 4 + 12);
+        const LinearIPv6Table linear(bytes);
+        std::vector<std::uint64_t> probes = {0, 0xFFFF'FFFF'FFFF'FFFF};
+        for (const Interval& interval : intervals) {
+            probes.insert(probes.end(), {interval.start - 1, interval.start, interval.start + 1});
+        }
+        for (int i = 0; i < 500; ++i) {
+            probes.push_back(random() >> (random() % 16));
+        }
+        int mismatches = 0;
+        for (std::uint64_t probe : probes) {
+            const std::string expected = linear.CountryOf(probe);
+            // The first and the last address of a block belong to the same interval.
+            for (const char* ending : {"::", ":ffff:ffff:ffff:ffff"}) {
+                const std::string text = BlockText(probe, ending);
+                const std::string actual = lookup.CountryOf(text);
+                if (actual != expected && ++mismatches <= 5) {
+                    ADD_FAILURE() << text << ": index gives \"" << actual << "\", scan gives \""
+                                  << expected << '"';
+                }
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -519,31 +682,15 @@
 // The IPv6 table: intervals of /64 blocks from ascending starts; a start that does not ascend
 // is skipped, a count beyond the content keeps the whole records present.
 TEST(CountryLookup, IPv6AddressesFindTheirBlocksInterval) {
-    // Builds one 12-byte record: the upper 64 bits of an address with the low half first, then the
-    // code padded with zeros to four bytes. There is no end address, so an interval runs until the
-    // next accepted start.
-    const auto record = [](std::uint64_t start, std::string_view code) {
-        std::vector<std::uint8_t> bytes;
-        AppendLittle32(bytes, static_cast<std::uint32_t>(start));
-        AppendLittle32(bytes, static_cast<std::uint32_t>(start >> 32));
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes.push_back(i < code.size() ? static_cast<std::uint8_t>(code[i]) : 0);
-        }
-        return bytes;
-    };
-    std::vector<std::uint8_t> table;
-    // Five whole records follow and then three stray bytes, so the sixth record is incomplete and
-    // adds nothing.
-    AppendLittle32(table, 6); // one more than present
-    for (const auto& [start, code] : std::vector<std::pair<std::uint64_t, std::string>>{
-             {0x2001'0db8'0000'0000, "de"},
-             {0x2001'0db8'0000'0001, ""},
-             {0x2001'0db8'0000'0000, "fr"}, // does not ascend: skipped
-             {0x2a00'0000'0000'0000, "nl"},
-             {0xff00'0000'0000'0000, ""}}) {
-        const std::vector<std::uint8_t> bytes = record(start, code);
-        table.insert(table.end(), bytes.begin(), bytes.end());
-    }
+    // The count is one more than present: five whole records follow and then three stray bytes, so
+    // the sixth record is incomplete and adds nothing.
+    std::vector<std::uint8_t> table = IPv6TableBytes(6, {
+        {0x2001'0db8'0000'0000, "de"},
+        {0x2001'0db8'0000'0001, ""},
+        {0x2001'0db8'0000'0000, "fr"}, // does not ascend: skipped
+        {0x2a00'0000'0000'0000, "nl"},
+        {0xff00'0000'0000'0000, ""},
+    });
     table.insert(table.end(), {1, 2, 3}); // a record cut short
     CountryLookup lookup = Loaded(TableBytes({{0x0A000000, 0x0AFFFFFF, "it"}}));
     ASSERT_TRUE(lookup.LoadIPv6CountryTableFromBytes(table));
